In automatic mode, Compress tries the multimedia coder with one to four channels on each input of 256 bytes or more, and carries all four attempts through to the end. For text and most other data, these attempts are far larger than the LZ result long before they finish, so most of that prediction and bit writing is thrown away. Automatic mode should stop spending time on a multimedia attempt once it can no longer win. The packed bytes must stay exactly as they are now, in automatic mode and when a channel count is forced.

In automatic mode, the loop over channels calls CompressAudio once per channel count and keeps the result only if a.size() is below best.size(). That comparison comes after the whole stream has been built. CompressAudio never learns what size it has to beat, so a hopeless attempt costs as much as a winning one. Callers normally use the default options, so text corpora and archives pay for this on ordinary entries.

The cost has two parts. First, CompressAudio runs AudioPredict and AudioUpdate over every input byte and fills deltas, a vector as long as the input, before it writes any block. Then it builds tables and writes symbols block by block. Checking the size only between blocks would save the second part and none of the first. The model probably accounts for a good share of the time, because it runs per byte, so the prediction has to move inside the block loop as well.

Moving it is safe because the model runs strictly in input order. state and channelDelta stay declared outside the block loop, so they still carry over from one block to the next, and the sample at position k still uses the state of channel k % channels. Each sample is therefore predicted from exactly the same history as now. The predicting loop can also count the deltas, since both steps visit the same range from at to end. The deltas vector then only needs room for one block and is indexed by k - at.

The next question is when an attempt is lost. The stream only grows, so once its finished size reaches the size of the best result, it cannot end up smaller. The earliest cheap point to know this is just after the block's table is written. The symbols that follow cost the sum of counts[s] * lens[s] bits, and counts already includes the closing symbol 256 when the block is not the last one. That sum takes 257 steps per channel, which is small next to writing 8192 symbols of a default block.

BitWriter is the right place to turn bits into a final size, because Finish rounds up to a whole byte and appends two bytes of padding. A small FinishedSize method can take the number of bits still to come and return what Finish would give. For example, with 60 bytes in out_, 4 bits waiting in n_ and 8000 bits of symbols, it gives 60 + 8011 / 8 + 2, which is 1063. If the best result so far has 400 bytes, the attempt ends there and none of those symbols are written. An input that fits into one block therefore gains too, although its prediction still has to run in full.

For a longer example, take 100000 bytes of text that LZ packs into 30000 bytes, and assume the deltas cost about 8 bits each. At present each attempt predicts all 100000 bytes and writes 13 blocks, which makes 400000 predictions over the four attempts. With the limit, three blocks come to roughly 24576 bytes plus their tables, and the fourth would pass 30000. Each attempt then stops after 32768 predictions, about 131000 in total, and both the old and the new code return the same LZ stream.

Giving up needs a signal, and an empty Bytes serves well. A finished stream always contains at least the padding, so an empty result cannot be mistaken for a real one. The comparison with limit uses >=, so an attempt that would exactly equal the best result is dropped. That preserves the rule that on equal size the earlier result is kept. Because the computed size is exact on the last block too, any stream that comes back is smaller than limit, and the loop only has to test whether it is empty.

A forced channel count must never give up, so limit defaults to SIZE_MAX and a call that leaves it out behaves as before. In the automatic loop the limit is best.size(), read anew for each channel count. If one channel beats LZ on sample data, two channels then have to beat the one-channel result, which is the same contest as today.

I considered guessing from a sample of the input whether multimedia mode is worth trying. That would be faster still, but it could pick a different winner for files that mix text and samples, and the output has to stay identical. Running the attempts to the end but only adding up sizes would also keep the output, yet it would still predict every byte four times. The limit avoids both drawbacks.

Tests should pin down that the automatic result equals, byte for byte, the first smallest stream among mode -1 and modes 1 to 4. Useful inputs are text, one-channel and two-channel samples, and a mix that starts like samples and turns into text. A small blockSymbols that is not a multiple of the channel count would check that state and channel order survive block boundaries, and decoding the forced modes would confirm that the deltas are still right.

@@ -64,6 +64,9 @@
     return std::move(out_);
   }
   size_t BitCount() const { return out_.size() * 8 + n_; }
+  // The number of bytes Finish would return after moreBits further bits, with its two bytes of
+  // padding included. Writing more never makes it smaller.
+  size_t FinishedSize(size_t moreBits) const { return out_.size() + (n_ + moreBits + 7) / 8 + 2; }
 
  private:
   Bytes out_;
@@ -550,28 +553,34 @@
 // Multimedia mode: every byte is coded as its difference from the decoder's
 // prediction, with one code table per channel.
 
-Bytes CompressAudio(const uint8_t* data, size_t size, int channels, size_t blockSymbols) {
-  std::vector<uint8_t> deltas(size);
+// Gives up and returns an empty stream once the result cannot come out below limit bytes. A
+// finished stream is never empty, because Finish always pads it.
+Bytes CompressAudio(const uint8_t* data, size_t size, int channels, size_t blockSymbols,
+                    size_t limit = SIZE_MAX) {
+  std::vector<uint8_t> deltas(std::min(size, blockSymbols));  // of the current block only
+  // Predictor state lives outside the block loop, because it carries on across blocks although
+  // the tables do not.
   rar::AudioState state[rar::kMaxChannels] = {};
   int channelDelta = 0;
-  // Runs once over the whole input, because predictor state carries on across blocks although the
-  // tables do not.
-  for (size_t i = 0; i < size; ++i) {
-    rar::AudioState& s = state[i % channels];
-    uint8_t pred = rar::AudioPredict(s, channelDelta);
-    // Wraps modulo 256: a prediction of 10 for byte 250 gives 16, and the decoder's 10 - 16 wraps
-    // back to 250.
-    uint8_t delta = static_cast<uint8_t>(pred - data[i]);
-    rar::AudioUpdate(s, channelDelta, pred, delta);
-    deltas[i] = delta;
-  }
   BitWriter bw;
   size_t at = 0;
   do {
     size_t end = std::min(size, at + blockSymbols);
     bool last = end == size;
     std::vector<uint32_t> counts(kAudioSymbols * channels, 0);
-    for (size_t k = at; k < end; ++k) counts[(k % channels) * kAudioSymbols + deltas[k]]++;
+    // Prediction goes no further than this block, so that giving up below also saves running the
+    // model over the rest of the input.
+    for (size_t k = at; k < end; ++k) {
+      size_t channel = k % channels;
+      rar::AudioState& s = state[channel];
+      uint8_t pred = rar::AudioPredict(s, channelDelta);
+      // Wraps modulo 256: a prediction of 10 for byte 250 gives 16, and the decoder's 10 - 16
+      // wraps back to 250.
+      uint8_t delta = static_cast<uint8_t>(pred - data[k]);
+      rar::AudioUpdate(s, channelDelta, pred, delta);
+      deltas[k - at] = delta;
+      counts[channel * kAudioSymbols + delta]++;
+    }
     // Symbol 256 calls for new tables and is read with the table of the channel whose turn is
     // next. With 3 channels and a block ending at 8192, that is channel 8192 % 3 = 2.
     if (!last) counts[(end % channels) * kAudioSymbols + 256]++;
@@ -581,9 +590,14 @@
     bw.Put(2, 2);  // multimedia block, fresh tables
     bw.Put(static_cast<uint32_t>(channels - 1), 2);
     WriteTable(bw, lens.data(), kAudioSymbols * channels);
+    // Counts times lengths is exactly what the symbols of this block will take, and later blocks
+    // can only add to it. So a lost attempt ends before its symbols are written.
+    size_t symbolBits = 0;
+    for (size_t s = 0; s < counts.size(); ++s) symbolBits += size_t{counts[s]} * lens[s];
+    if (bw.FinishedSize(symbolBits) >= limit) return Bytes();
     std::vector<Code> codes(channels);
     for (int c = 0; c < channels; ++c) codes[c].Assign(&lens[c * kAudioSymbols], kAudioSymbols);
-    for (size_t k = at; k < end; ++k) codes[k % channels].Put(bw, deltas[k]);
+    for (size_t k = at; k < end; ++k) codes[k % channels].Put(bw, deltas[k - at]);
     if (!last) codes[end % channels].Put(bw, 256);
     at = end;
   } while (at < size);
@@ -621,8 +635,9 @@
   // is kept: LZ first, then fewer channels.
   if (options.mode == 0 && size >= 256) {
     for (int channels = 1; channels <= rar::kMaxChannels; ++channels) {
-      Bytes a = CompressAudio(data, size, channels, block);
-      if (a.size() < best.size()) best = std::move(a);
+      // With the best size as the limit, a stream comes back only if it is smaller.
+      Bytes a = CompressAudio(data, size, channels, block, best.size());
+      if (!a.empty()) best = std::move(a);
     }
   }
   return best;
